Make the multipart form parser recognise a delimiter by its whole line. Today a content line that merely begins with the boundary text ends the part, so a valid upload is rejected or silently cut short. A boundary mentioned mid-line in the preamble is taken as the opening delimiter. A part with no data, whose delimiter directly follows the blank line, swallows the next part or fails.

Such bodies should parse with the right names and bytes. A closing delimiter followed by other text on its line should no longer count as one. Part data that never reaches a real delimiter should fail with the existing EOF error.

The parser locates delimiters by plain substring search. The opening one is `body.find(delim)`, and the end of each part is the next occurrence of a line break followed by `delim`. Neither search looks at what comes after the boundary text. The check happens only afterwards, at the top of the loop, when the part has already been cut and stored. By then the only choices are to stop, to continue, or to report a malformed delimiter line.

That order is the root of the first problem. A content line may legitimately begin with the same characters as the delimiter and then carry on, because such a line is not a delimiter. Take the boundary `XyZ` and a file whose content is `a: 1`, then a line `--XyZ-old`, then `b: 2`. The present search stops before `--XyZ-old` and stores `a: 1` as the data. The loop then sees `-o` where it wants `--`, padding or a line break, and returns the malformed delimiter error. With the line checked during the search, that candidate is passed over, the real delimiter after `b: 2` is found, and the data holds all three lines.

The quieter variant is worse. If the middle line is `--XyZ--old`, the present code sees `--` straight after the boundary and returns the form as complete. The caller gets a successful result whose file data is just `a: 1`. So the closing form needs the same care as the ordinary one: after the two dashes I allow padding, and then require a line break or the end of the body. I accept a bare `\n` or `\r` there, since the present code ignores whatever follows the dashes and a sloppy final line ending is harmless. An ordinary delimiter still has to end in `\r\n`, as it does now.

The second problem is the part without data. The line break of the blank line that ends the headers can also be the line break that begins the next delimiter. The present search starts at `dataStart`, which lies after that line break, so it cannot see this delimiter. Suppose a part named `name` has its blank line followed at once by `--XyZ`, and then comes a complete part named `file`. Today the value of `name` becomes the text from that `--XyZ` through the end of the file's content, and no `file` part exists. Starting the search at `dataStart - 2` finds the delimiter right there, so `name` is empty and `file` is parsed as its own part. The upload route looks up `File("file")`, so it depends on this directly.

Starting two bytes earlier means that `next` can be smaller than `dataStart`, and the subtraction would then wrap around. The length therefore has to be zero in that case. The only possible value below `dataStart` is `dataStart - 2`, because the byte at `dataStart - 1` is the `\n` of the blank line and a match begins with `\r`. The same arithmetic holds for a part without headers, where `headEnd` is set to `pos - 2`.

For the structure, I want one function that reads the rest of a delimiter line and says whether it is closing and where the next line starts, or that it is no delimiter at all. Both the search and the loop can use it, so the two cannot disagree about what counts. The alternative is to leave the search alone and, on a malformed tail, go back and extend the previous part. That would mean undoing a `push_back` and remembering where the data began, and it still would not help with the silent truncation.

The opening delimiter deserves slightly different treatment. A preamble may mention the boundary in the middle of a line, and the present search takes that mention as the start, so the search should insist on the start of the body or a preceding `\n`. I do not ask for `\r\n` there, because a preamble with bare line feeds parses today and should keep parsing. I also do not skip a line that starts with the boundary but ends badly. If `--XyZjunk` opens the body, skipping it could lead to a later closing delimiter and a successful, empty form, which would hide a broken request. It stays a malformed delimiter error.

Some results change for broken bodies. If part data is followed by `--XyZjunk` and no real delimiter comes after it, the error is now the EOF one instead of the malformed line. The same goes for a body cut off right after the boundary of a later delimiter, which is accurate, since the body did end too soon. A body that finishes with `--XyZ--junk` was accepted before and is now rejected. All of these reuse message texts that the parser already has.

The cost stays modest. After a rejected candidate the search resumes two bytes further on, which skips no possible match because each match begins with its own line break. The padding scan only covers spaces and tabs directly after a candidate. Building the line break plus delimiter string once, ahead of the loop, also saves rebuilding it for each part.

Tests should pin down the content lines `--XyZ-old` and `--XyZ--old` with the exact bytes of the file part, and an empty value followed directly by a file part, checking both. A preamble with the boundary mid-line should parse, while an opening `--XyZjunk` followed by a proper closing line should still fail. Padding after both delimiter forms and a closing delimiter at the very end of the body are worth a case each. The existing check that file data keeps its own trailing `\r\n` should hold as it is, because only the line break directly before the delimiter is left out of the data.

@@ -4,6 +4,12 @@
 
 namespace nimbrel::controlapi {
 namespace {
+
+// What follows the boundary text on a delimiter line.
+struct delimiterTail {
+  bool closing;  // "--" follows: the last delimiter of the body
+  size_t next;   // for a delimiter that is not closing, the start of the line after it
+};
 
 // The parameter of a header value such as `form-data; name="file"; filename="a.yaml"`.
 std::optional<std::string> headerParam(std::string_view value, std::string_view key) {
@@ -35,6 +41,38 @@
   return std::nullopt;
 }
 
+// Reads the rest of a delimiter line from `pos`, just after the boundary text: "--" on the closing
+// one, transport padding, the line break. The closing line may also end with the body. nullopt when
+// other text follows, so that the line is no delimiter.
+std::optional<delimiterTail> readDelimiterTail(std::string_view body, size_t pos) {
+  bool closing = body.substr(pos, 2) == "--";
+  if (closing) pos += 2;
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (closing) {
+    if (pos < body.size() && body[pos] != '\r' && body[pos] != '\n') return std::nullopt;
+    return delimiterTail{true, pos};
+  }
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  return delimiterTail{false, pos + 2};
+}
+
+// The first `delim` that starts a line; the preamble may mention the boundary elsewhere.
+size_t findOpening(std::string_view body, std::string_view delim) {
+  size_t at = body.find(delim);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') at = body.find(delim, at + 1);
+  return at;
+}
+
+// The next delimiter line at or after `from`, as the position of the line break before it.
+// `lineDelim` is that line break and the delimiter. A content line that only begins like a
+// delimiter is passed over.
+size_t findDelimiter(std::string_view body, std::string_view lineDelim, size_t from) {
+  size_t at = body.find(lineDelim, from);
+  while (at != std::string_view::npos && !readDelimiterTail(body, at + lineDelim.size()))
+    at = body.find(lineDelim, at + 2);
+  return at;
+}
+
 }  // namespace
 
 std::string multipartForm::Value(std::string_view name) const {
@@ -54,15 +92,16 @@
   if (!boundary || boundary->empty() || boundary->size() > 70) return base::New("no multipart boundary param in Content-Type");
   std::string delim = "--" + *boundary;
   multipartForm form;
-  size_t pos = body.find(delim);
+  const std::string lineDelim = "\r\n" + delim;
+  size_t pos = findOpening(body, delim);
   if (pos == std::string_view::npos) return base::New("multipart: NextPart: EOF");
   pos += delim.size();
   for (;;) {
-    if (body.substr(pos, 2) == "--") return form;  // closing delimiter
-    // Transport padding, then the line break that ends the delimiter line.
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") return base::New("multipart: NextPart: malformed delimiter line");
-    pos += 2;
+    // Only the opening delimiter can fail here; findDelimiter has checked the later ones.
+    auto tail = readDelimiterTail(body, pos);
+    if (!tail) return base::New("multipart: NextPart: malformed delimiter line");
+    if (tail->closing) return form;
+    pos = tail->next;
     size_t headEnd = body.find("\r\n\r\n", pos);
     // A part without headers starts with the blank line at once.
     if (body.substr(pos, 2) == "\r\n") headEnd = pos - 2;
@@ -86,11 +125,13 @@
       if (auto f = headerParam(value, "filename"); f && !f->empty()) part.filename = base::BaseName(*f);
     }
     size_t dataStart = headEnd + 4;
-    size_t next = body.find("\r\n" + delim, dataStart);
+    // In a part without data, the line break of the blank line may also begin the next delimiter, so
+    // the search starts there.
+    size_t next = findDelimiter(body, lineDelim, dataStart - 2);
     if (next == std::string_view::npos) return base::New("multipart: NextPart: EOF");
-    part.data = body.substr(dataStart, next - dataStart);
+    part.data = body.substr(dataStart, next > dataStart ? next - dataStart : 0);
     if (named) form.parts.push_back(std::move(part));
-    pos = next + 2 + delim.size();
+    pos = next + lineDelim.size();
   }
 }
 
